After a pause sent as a media key, the resume request sends the play key even if the player has since been stopped or has finished, so sound starts that nobody wants. Where the player's state can be read, leave such a player alone and say so in the diagnostics line.

In play(), the ByKey branch posts APPCOMMAND_MEDIA_PLAY as soon as the window matches pausedPlayer, and it looks at nothing else. The pause key reports no effect, so the branch cannot assume that the player is paused. If the user stops playback between the two requests, or the player was already stopped when the pause key arrived, the play key probably starts it from the beginning.

The control may be reachable at this point even though the pause went out as a key, for example because connecting failed earlier but works now. I therefore ask a RemotePlayer for the state before posting. I keep the key as the way to resume instead of switching to remote.play(), because the control has already let this pause down once. If failure() is anything but S_OK, including S_FALSE for a control outside remote mode, the state says nothing about the user's player, and the play key goes out as it does today.

Requiring wmppsPaused would be too strict. When play() follows quickly, the player may not have handled the posted pause key yet and still reports playing. Withholding the play key would then leave it paused once the first key is handled. So only a state that is neither wmppsPaused nor accepted by isPlayingOrAboutTo holds the key back. With wmppsStopped, the present code posts the key and notes "play: paused by the pause key, sent the play key"; the new code posts nothing, and its note gives the state's name and ends in "after the pause key, left alone". With wmppsPaused or wmppsPlaying, the key and the note stay the same.

The query sits in a helper of its own, so the control is released before any key is posted. The cost is one connection to the control for each resume after a key pause. A test should pin down the stopped, paused, still playing and unreachable cases, checking both the posted key and the note.

@@ -16,6 +16,19 @@
 namespace vexlo::remoting {
 
 namespace {
+
+// The name of the player's state when the control can be had and finds it neither paused nor
+// playing; else empty. A player still playing may not have handled the pause key yet, so that
+// state does not count. The control is released again before this returns.
+std::string idleState(HWND host) {
+    const RemotePlayer remote(host);
+    if (remote.failure() != S_OK)
+        return std::string();
+    const WMPPlayState state = remote.playState();
+    if (state == wmppsPaused || isPlayingOrAboutTo(state))
+        return std::string();
+    return playStateName(state);
+}
 
 // S_FALSE is a success code, so callers compare failure() with S_OK; FAILED would let it through.
 std::string why(HRESULT failure) {
@@ -81,6 +94,10 @@
     if (!player || player != pausedPlayer)
         return m_note("play: the player it paused has closed, left alone");
     if (paused == Paused::ByKey) {
+        // The play key would start a player that was stopped or has finished, not resume it.
+        const std::string idle = idleState(m_host);
+        if (!idle.empty())
+            return m_note("play: player " + idle + " after the pause key, left alone");
         postMediaKey(player, m_host, APPCOMMAND_MEDIA_PLAY);
         return m_note("play: paused by the pause key, sent the play key");
     }
